When Delete, Cut or Crop runs in place on a recording with several signals, the value ranges of the whole store are checked, and where needed rescanned, over every signal's records. This happens even when only one signal loses records. The same values are then read again for that signal's own ranges. A signal that disappears completely also has its values read, although it leaves no ranges behind. Where the records have one length and hold no NaN value, only the signals that keep part of their records should normally need reading. The resulting ranges must stay exactly as they are today.

`removeRun` takes a run of records out of `allSeries` and out of each signal's series, and both kinds of series carry value ranges per channel. At present it settles the two independently. It calls `rangesNeedRescan(allSeries, from, to)` for the whole store, and then the same function for each signal that lost something. Where the answer is true, `rescanRanges` runs over the series in question.

For `all` this is the most expensive choice available. `rangesNeedRescan` probably looks for another record that holds the lost minimum or maximum, so it ends quickly when a neighbour has the same value. When the run held the only one, it has to look through everything that stays before it can answer true, and then `rescanRanges(allSeries)` reads those records once more. Deleting a spike is exactly that case, and it is an ordinary reason to use Delete.

With several signals, that work repeats what the series already know. Every record in `all` also belongs to one signal's series, so the minimum of a channel in `all` is the smallest of the signals' minima, and the maximum is the largest of their maxima. Once the affected series have their new ranges, those of `all` can be computed from them without reading a single record.

Take signal a with values 1, 90, 2 and signal b with values 3, 4, 3, interleaved in time, one channel each. `all` has the range 1 to 90. If Delete takes out only the record with 90, the present lines find no other 90 in `all`, and they rescan its five remaining records to get 1 to 4. They also rescan a, which gives 1 to 2. Under the new lines a is still rescanned to 1 to 2, b keeps 3 to 4 without being read, and joining the two gives 1 to 4.

Now let Delete take out b's 4 instead. Today `all` needs no rescan, because 4 lies inside 1 to 90, and b is rescanned to 3 to 3. With the new lines b is handled the same way, and joining 1 to 90 with 3 to 3 gives 1 to 90 again. Both routes agree here, and the join costs at most three comparisons per end, signal and channel.

The join is only valid when the ranges do not depend on the order of the records. With records of different lengths, the first record of a series probably decides which channels take in zero, and the first record of `all` need not be the first of each signal. A value that is not a number also makes the result order-dependent. I therefore define `joinable` as false when `offsetsKept` or `allSeries.hasNaNValue` is set, and in those cases the existing check and rescan stay in charge of `all`.

One order dependence remains even with plain numbers: 0.0 and -0.0 compare equal but have different bits, and the edits in place promise the same result as a rebuild. If every series whose end is the outermost one has the same zero, a scan of all records keeps that zero too, whether it favours the first or the last of equal values. If both zeros meet at the outermost end, the series alone cannot tell which one wins. `JoinedEnd` records that in `bothZeros`, and `joinRanges` then returns false so that `all` is rescanned.

The flag has to be cleared when a later series goes strictly beyond the two zeros. With minima 0.0, -0.0 and -5 the answer is plainly -5, and giving up at the second series would cause a needless rescan. That is why `take` resets `bothZeros` whenever `beyond` holds.

I also do not want to join when nothing has moved. If no signal disappeared and none needed a rescan, every series still has its old ranges, so those of `all` stand as well. `rangesChanged` tracks this. Without it, a store in which both zeros happen to meet would rescan `all` on every Delete, even one that touches no end at all. A rescan can still happen in such a store when some unrelated signal's ranges change; negative zeros are rare enough that I accept this.

The order of the steps matters. The rescan of `all` currently happens right after its ids are removed, before any series has been updated. The join has to wait until the loop over `seriesByName` has erased the empty signals and rescanned the reduced ones. It also has to come before `makeSole()`, because when one signal remains, its series becomes `all` itself and the map probably holds only an empty stand-in. Just before `orderNamesBy(firstIds)` satisfies both.

The loop that fills `places` has a smaller waste of the same kind. It calls `rangesNeedRescan` for every signal with `end > first`, including one that loses all its records. That signal is erased later and its `rescan` flag is never used. Asking only when a signal loses some records but keeps others avoids reading its values. If no signal is left at all, `joinRanges` returns false on the empty map and `rescanRanges(allSeries)` handles the empty series, as it probably does today.

I considered teaching `rangesNeedRescan` to collect the new ends while it searches, which would also save the second pass for a single signal. However, it returns a plain bool, and other code may depend on that meaning. It would also still read every signal's records for `all`. The join removes the larger cost and leaves that function alone. With a single signal, `all` is its only series, so `joinable` is false and nothing changes there.

Undo needs no adjustment. `kept->series` still receives the ranges of every signal that lost records, including those that go entirely, because I only change how the `rescan` flag is computed.

A test should compare the ranges of `all` and of each signal, bit for bit, between an edit in place and a store built anew from the remaining records. It should cover a spike held by one of several signals, a signal that disappears, a Delete that leaves a single signal or none, and 0.0 and -0.0 meeting at an end from two signals. Records of different lengths and NaN values should be included to pin down the cases where joining is refused. Each case should also call `putBack` and check that the old ranges return.

@@ -25,6 +25,62 @@
 {
     if (qint64(values.size()) * 4 < values.capacity())
         values.squeeze();
+}
+
+// One end of a range taken over several series. The two zeros are equal but
+// not alike: where both stand at the end, which of them a scan of all the
+// records would have kept depends on the order of the records.
+struct JoinedEnd
+{
+    double value;
+    bool bothZeros;
+
+    // Takes in the end of one more series; `beyond` tells that it lies
+    // outside the end so far.
+    void take(double end, bool beyond)
+    {
+        if (beyond) {
+            value = end;
+            bothZeros = false;
+        } else if (end == value && std::signbit(end) != std::signbit(value)) {
+            bothZeros = true;
+        }
+    }
+};
+
+// Sets the ranges of `all` to what those of the signals' series make
+// together, reading no record. Every record of `all` stands in one of the
+// series too, so that, with records of one length and no value that is not
+// a number, each end of `all` is the outermost of theirs. Returns false and
+// changes nothing when the series cannot tell: none is left, one has
+// another number of channels, or both zeros meet at an end.
+bool joinRanges(const QMap<QString, SignalSeries> &bySignal, SignalSeries *all)
+{
+    if (bySignal.isEmpty())
+        return false;
+    const int count = all->channelCount;
+    for (const SignalSeries &series : bySignal) {
+        if (series.channelCount != count)
+            return false;
+    }
+    const SignalSeries &firstSeries = bySignal.constBegin().value();
+    QVector<ChannelRange> joined;
+    joined.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        const ChannelRange &start = firstSeries.ranges.at(c);
+        JoinedEnd low{start.min, false};
+        JoinedEnd high{start.max, false};
+        for (const SignalSeries &series : bySignal) {
+            const ChannelRange &range = series.ranges.at(c);
+            low.take(range.min, range.min < low.value);
+            high.take(range.max, range.max > high.value);
+        }
+        if (low.bothZeros || high.bothZeros)
+            return false;
+        joined.append(ChannelRange{low.value, high.value});
+    }
+    all->ranges = joined;
+    return true;
 }
 
 } // namespace
@@ -214,15 +270,19 @@
     if (n == 0 && shift == 0.0)
         return;
 
-    const bool rescanAll = n > 0 && rangesNeedRescan(allSeries, from, to);
+    // With one signal, `all` is its series.
+    const bool sole = soleSignal();
+    // With several, the ranges of `all` follow from those of the series,
+    // unless they depend on the order of the records: on which one came
+    // first, or on where a value that is not a number stands.
+    const bool joinable = !sole && !offsetsKept && !allSeries.hasNaNValue;
+    const bool rescanAll = n > 0 && !joinable && rangesNeedRescan(allSeries, from, to);
     struct Place
     {
         int first;
         int end;
         bool rescan;
     };
-    // With one signal, `all` is its series.
-    const bool sole = soleSignal();
     std::vector<Place> places;
     if (n > 0 && !sole) {
         places.reserve(size_t(seriesByName.size()));
@@ -230,7 +290,11 @@
             const SignalSeries &series = it.value();
             const int first = placeOf(series, allIds[from]);
             const int end = placeOf(series, allIds[to - 1] + 1);
-            places.push_back({first, end, end > first && rangesNeedRescan(series, first, end)});
+            // A signal that goes entirely leaves no ranges behind, so its
+            // values need no reading.
+            const int lost = end - first;
+            const bool keepsSome = lost > 0 && lost < series.size();
+            places.push_back({first, end, keepsSome && rangesNeedRescan(series, first, end)});
             if (end > first)
                 kept->series.push_back({it.key(), series.ranges, series.channelCount, series.hasNaNValue});
         }
@@ -240,6 +304,7 @@
     if (shift != 0.0)
         shiftTimes(times.data(), int(shiftedFrom), times.size(), shift, &kept->unexact);
     allSeries.records.remove(from, n);
+    // Ranges joined from the series wait until those have their own.
     if (rescanAll)
         rescanRanges(allSeries);
     squeezeIfSparse(allSeries.records);
@@ -256,12 +321,16 @@
     }
 
     QVector<QPair<quint32, QString>> firstIds;
+    // Whether a series went or may have other ranges now; while none did,
+    // the ranges of `all` stand as well.
+    bool rangesChanged = false;
     size_t k = 0;
     for (auto it = seriesByName.begin(); it != seriesByName.end(); ++k) {
         SignalSeries &series = it.value();
         const Place place = places[k];
         const int lost = place.end - place.first;
         if (lost == series.size()) {
+            rangesChanged = true;
             it = seriesByName.erase(it);
             continue;
         }
@@ -269,11 +338,16 @@
             series.records.remove(place.first, lost);
             squeezeIfSparse(series.records);
         }
-        if (place.rescan)
+        if (place.rescan) {
             rescanRanges(series);
+            rangesChanged = true;
+        }
         firstIds.append({series.records.constData()[0], it.key()});
         ++it;
     }
+    // Before a signal left alone gives its series up to `all`.
+    if (joinable && rangesChanged && !joinRanges(seriesByName, &allSeries))
+        rescanRanges(allSeries);
     orderNamesBy(firstIds);
     makeSole();
 }
